The overlay dialog's tests do not check what Cancel does to the format. A Cancel that stored changed controls would go unnoticed, and a user would lose settings. Check that cancelled changes leave the overlays untouched and that the next opening shows the format's own values.

The overlay tests store through Apply and OK, but no test changes the controls and then backs out. That leaves a real gap, because Cancel is the user's promise that nothing has happened. If Cancel ran the dialog's getval by mistake, an overlay switched on and then cancelled would stay on in the format, and this suite would still pass.

The fixture derives from `DisplayShell`, which offers `apply` and `ok` helpers but no counterpart for Cancel. I put a small `cancel_dialog` helper in `BandDialogs`: it presses the button and waits through `pump_until` until the dialog is down, so the checks that follow run on a settled state. I keep it in this fixture because only this suite needs it. Calling `popdown` directly would be shorter, but it would skip the button's callback, which is exactly the part worth testing.

The new case gives overlay 2 the values off, colour 3, style 1 and order 102, and gives overlay 8 the order 5. It then clicks row 2's toggle on, sets its colour button to 1 and moves the wide row's scale to 9. After Cancel the whole `overlay` array must equal the copy taken before opening. `GoOverlay` holds four `int32_t` fields and so has no padding, which makes `memcmp` a sound comparison that also covers the style and order fields. With a Cancel that stored the controls, overlay 2 would hold on and colour 1, and overlay 8 would hold order 9, so the comparison would fail.

The second half opens the dialog again on the same format and expects toggle 0, colour 3 and scale 5. All tests in the suite share the same overlay dialog widgets, so abandoned control values could otherwise leak into a later showing. `open` runs `setval` itself, so this half pins down what the next opening shows, not whether Cancel alone refills the controls. I keep to the overlay dialog because it has a toggle, a style button and a scale, so one case covers three kinds of control.

@@ -61,6 +61,12 @@
         make(LEGEND_TEXT, dllgtxt_initialise_legend_text_dialog);
         make(LEGEND, dlleg_initialise_legend_dialog);
         make(THRESHOLDS, dlthresh_initialise_thresh_dialog);
+    }
+    // Presses Cancel in dialog `id` and waits until the dialog is down.
+    static void cancel_dialog(int id)
+    {
+        vxdl::press_box(dialog(id)->widget, XmDIALOG_CANCEL_BUTTON);
+        ASSERT_TRUE(vxdl::pump_until([id] { return !shown(dialog(id)->widget); }));
     }
     // After the shell's own teardown, this drops any default format a test installed (the
     // thresholds test installs one), so the next default_format copies the built-in default again.
@@ -182,6 +188,26 @@
     EXPECT_EQ(f->overlay[8].ovlcolour, 2);
     for (int q = 0; q < DLOVLY_ROWS; q++)
         EXPECT_EQ(f->overlay[q].ovlval, 100 + q) << q;
+}
+
+TEST_F(BandDialogs, CancelStoresNoOverlayAndTheNextOpeningShowsTheFormatAgain)
+{
+    auto f = default_format();
+    f->overlay[2] = GoOverlay{0, 3, 1, 102};
+    f->overlay[8].ovlval = 5;
+    const GoFormat before = *f;
+    open(OVERLAYS, f.get());
+    vxdl::click(dlovly_row(2).toggle);
+    ASSERT_TRUE(vxdl::pump_until([] { return dlmain_get_toggle(dlovly_row(2).toggle) == 1; }));
+    fd_style_set(dlovly_row(2).colour, FD_STYLE_COLOUR, 1);
+    dlmain_set_scale(dlovly_wide_row().scale, 9);
+    cancel_dialog(OVERLAYS);
+    EXPECT_EQ(memcmp(f->overlay, before.overlay, sizeof before.overlay), 0) << "Cancel stores nothing";
+    // The widgets are the same ones, so the abandoned values must not show again.
+    open(OVERLAYS, f.get());
+    EXPECT_EQ(dlmain_get_toggle(dlovly_row(2).toggle), 0);
+    EXPECT_EQ(fd_style_get(dlovly_row(2).colour), 3);
+    EXPECT_EQ(dlmain_get_scale(dlovly_wide_row().scale), 5);
 }
 
 TEST_F(BandDialogs, TheColourMapColourIsNotAnOverlayColourAndAnOrderOffTheScaleStays)
